EverySerialRoundTrips checks every day from 1900 to 3999. For each one it runs five googletest assertions and converts the expected date through sys_days and back, so nearly all its work is bookkeeping around two cheap library calls. Make the walk much cheaper on passing days without giving up coverage: every valid serial is still compared with the standard library's calendar in both directions, and the first wrong day still ends the test and is named with its differing fields. Guard the cheaper comparison with its own cases. In KnownSerialsAcrossCalendarEdges, a failed conversion should no longer hide the remaining rows.

The expensive part of these tests is the loop in EverySerialRoundTrips. It runs from FIRST_DATE_SERIAL to LAST_DATE_SERIAL, which are 2 and 767010, so the body executes 767,009 times. Whatever sits in that body is multiplied by that number, while the table-driven tests around it handle a dozen rows or so.

Each pass makes the two library calls that matter, serial_to_date and date_serial. Around them it runs five ASSERT_EQ checks, each of which calls a comparison helper and builds an assertion result object even when the values agree. That comes to about 3.8 million assertions for a passing run, and none of them produces any output.

The expected date adds its own cost. A year_month_day has no day addition, so the loop converts it to sys_days, adds one day and converts the sum back. Both conversions do era and year arithmetic, probably comparable in cost to the functions under test, and an unoptimized test build would make this worse because the small chrono wrappers become real calls.

The calendar has a structure that makes most of this unnecessary. Inside a month, the next day is simply d + 1 and the next serial is s + 1. The standard library only has to say where a month starts and how long it is. With 2,100 years of 12 months, that is 25,200 questions instead of 767,009 steps. So I walk years, months and days in nested loops, with plain int counters for the day and the serial.

The independence of the reference must survive this. The month length comes from chrono's year_month_day_last and not from days_in_month, because the library's own function would then be checking itself. At the start of each month the running serial is also compared with reference_serial(y, m, 1) through ASSERT_EQ. If the counting ever drifted, the walk would stop at the next month and not carry a wrong expectation forward.

For the day itself I use a small predicate, round_trips, which returns one bool from five short-circuited comparisons: the return value of serial_to_date, the three fields, and date_serial of the expected date. The present loop passes the converted fields to date_serial, but only after asserting that they equal the expected ones, so the argument values are the same.

A bare bool is a poor failure report, so the detail is produced only when it is needed. When round_trips is false, expect_round_trip repeats the comparison with googletest checks under a trace that names the serial and the expected date, and a FAIL then ends the test. The FAIL is unconditional on that path, so a disagreement between the predicate and the reporter cannot turn into a pass.

Take serial 36585. The present loop reaches it with expected at 2000-02-29, runs its five assertions, then goes through sys_days to arrive at 2000-03-01. In the new walk, y is 2000, m is 2 and the length is 29, so the serial is met at d = 29 with five int comparisons. The inner loop then ends, and March begins with s = 36586, which the monthly check compares with reference_serial(2000, 3, 1).

Now suppose serial_to_date(61) wrongly gave 1900-02-29. The present loop stops at the month comparison and prints the serial with that one mismatch. The new walk stops on the same serial, but the trace shows 61 and 1900-3-1, and both the month and the day are reported because those field checks are not fatal. The first wrong day still ends the test, so one slip does not flood the log.

One alternative is to sample, for instance by visiting only the days near month ends. That is cheaper still, but it gives up the property that makes this test valuable, namely that no serial is left out. Another is to keep the single loop and count mismatches for one assertion at the end. That removes the assertion cost but leaves the sys_days round trip, and it would report a number where a date is wanted.

The nested loops introduce a risk of their own: a wrong bound could end the walk early and still pass. The final check that s equals LAST_DATE_SERIAL + 1 closes that gap. The first monthly check does the same at the other end, since FIRST_DATE_SERIAL has to match the reference serial of 1900-01-01.

The predicate deserves a test too, because if it ever returned true too readily, the whole walk would go quiet. I give it one correct pair, then pairs that are wrong in just the year, the month or the day, and one with the serial off by one. The pair of serial 0 with date 0-0-0 is the subtle one: the preset zeros match all three fields and date_serial returns 0 for an invalid date, so only the return value of serial_to_date refuses it. The comparison with date_serial cannot be shown to fail this way while the library is right, so that half rests on reading the code.

KnownSerialsAcrossCalendarEdges already contains the body that the failure report needs, so both use expect_round_trip and the field checks exist once. The ASSERT_EQ on the conversion now returns from the helper and not from the test, so a row whose conversion fails no longer prevents the later rows from being checked. The trace moves into the helper and also shows the serial.

Two small pieces support this. In reference_serial, 1899-12-30 becomes a constexpr sys_days, so that only the requested date is converted on each call. The month length moves out of MonthEndsAndCenturyYearsAgreeWithTheCivilCalendar into reference_month_length, with the same chrono expression behind it, because the walk needs the same answer. That test keeps its years and its comparisons. I make no claim about the time saved until it is measured, but the count of assertions in the walk falls from five per day to one per month plus the final one.

@@ -27,8 +27,17 @@
     // The difference of two sys_days is a plain count of days, so 1899-12-30 gives 0, 1900-01-01
     // gives 2 and 1900-03-01 gives 61. Nothing here rejects an impossible date, so callers pass
     // real calendar dates.
-    auto days = chr::sys_days{chr::year{y} / m / d} - chr::sys_days{chr::year{1899} / 12 / 30};
+    // Day 0 is a compile-time constant, so a call converts only the date it was asked for.
+    constexpr chr::sys_days day_zero{chr::year{1899} / 12 / 30};
+    auto days = chr::sys_days{chr::year{y} / m / d} - day_zero;
     return static_cast<int>(days.count());
+}
+
+// The length of a month by the same calendar. It is kept apart from days_in_month, which is itself
+// under test and so cannot serve as the reference.
+int reference_month_length(int y, int m) {
+    const chr::year_month_day_last month_end{chr::year{y} / m / chr::last};
+    return static_cast<int>(unsigned(month_end.day()));
 }
 
 // Uses local time rather than UTC, since the defaults it is compared with follow the local clock.
@@ -48,6 +57,31 @@
     int y, m, d;
 };
 
+// True when the serial converts to the date and the date back to the serial. It does without
+// googletest's macros, because EverySerialRoundTrips asks it once for each day of the calendar and
+// an assertion costs more than the comparison it makes. It says nothing about what differs;
+// expect_round_trip does that.
+bool round_trips(DateSerial serial, const Ymd& date) {
+    int y = 0, m = 0, d = 0;
+    // The return value is compared too: for a refused serial the fields keep their preset zeros.
+    return serial_to_date(serial, &y, &m, &d) == 1 && y == date.y && m == date.m && d == date.d &&
+           date_serial(date.y, date.m, date.d) == serial;
+}
+
+// The same comparison with a report of each value that differs, for short tables and for the day
+// on which round_trips has failed.
+void expect_round_trip(DateSerial serial, const Ymd& date) {
+    SCOPED_TRACE(testing::Message() << serial << " = " << date.y << "-" << date.m << "-" << date.d);
+    EXPECT_EQ(date_serial(date.y, date.m, date.d), serial);
+    int y = 0, m = 0, d = 0;
+    // A fatal check, because after a failed conversion the three comparisons below would only
+    // report the preset zeros. It leaves this function, not the test that called it.
+    ASSERT_EQ(serial_to_date(serial, &y, &m, &d), 1);
+    EXPECT_EQ(y, date.y);
+    EXPECT_EQ(m, date.m);
+    EXPECT_EQ(d, date.d);
+}
+
 // The buffer starts as "untouched" so that a caller can tell a format code that writes nothing
 // from one that writes a text. The return value is dropped; tests that need it call format_date
 // themselves.
@@ -88,15 +122,7 @@
         {{2000, 2, 29}, 36585},   {{2000, 3, 1}, 36586},     {{3999, 12, 31}, 767010},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.date.y << "-" << c.date.m << "-" << c.date.d);
-        EXPECT_EQ(date_serial(c.date.y, c.date.m, c.date.d), c.serial);
-        int y = 0, m = 0, d = 0;
-        // A fatal check, because after a failed conversion the three comparisons below would only
-        // report the preset zeros.
-        ASSERT_EQ(serial_to_date(c.serial, &y, &m, &d), 1);
-        EXPECT_EQ(y, c.date.y);
-        EXPECT_EQ(m, c.date.m);
-        EXPECT_EQ(d, c.date.d);
+        expect_round_trip(c.serial, c.date);
     }
 }
 
@@ -106,7 +132,7 @@
     // calendar.
     for (int y : {1900, 1901, 1904, 1999, 2000, 2001, 2004, 2099, 2100, 2400, 3999}) {
         for (int m = 1; m <= 12; ++m) {
-            int last = static_cast<int>(unsigned(chr::year_month_day_last{chr::year{y} / m / chr::last}.day()));
+            int last = reference_month_length(y, m);
             EXPECT_EQ(days_in_month(m, y), last) << y << "-" << m;
             // The first and last day catch a wrong month offset or length; the days between them
             // are walked by EverySerialRoundTrips.
@@ -118,21 +144,55 @@
 }
 
 TEST_F(Dates, EverySerialRoundTrips) {
-    // The whole valid range against the civil calendar, one day at a time.
-    chr::year_month_day expected{chr::year{1900} / 1 / 1};
-    // The loop relies on FIRST_DATE_SERIAL being 1900-01-01, where expected starts, and on both
-    // advancing by one day per pass. The checks are fatal so that one slip ends the test at the
-    // first wrong serial instead of repeating the failure for the rest of some 767,000 days.
-    for (DateSerial s = FIRST_DATE_SERIAL; s <= LAST_DATE_SERIAL; ++s) {
-        int y = 0, m = 0, d = 0;
-        ASSERT_EQ(serial_to_date(s, &y, &m, &d), 1) << s;
-        ASSERT_EQ(y, int(expected.year())) << s;
-        ASSERT_EQ(m, int(unsigned(expected.month()))) << s;
-        ASSERT_EQ(d, int(unsigned(expected.day()))) << s;
-        ASSERT_EQ(date_serial(y, m, d), s);
-        // A year_month_day has no day addition, so it goes through sys_days, which carries over
-        // month and year ends.
-        expected = chr::sys_days{expected} + chr::days{1};
+    // The whole valid range against the civil calendar, one day at a time. The body of the inner
+    // loop runs some 767,000 times, so it holds only int comparisons; the standard calendar is
+    // asked once a month, for the month's first serial and its length.
+    DateSerial s = FIRST_DATE_SERIAL;
+    for (int y = FIRST_DATE_YEAR; y <= LAST_DATE_YEAR; ++y) {
+        for (int m = 1; m <= 12; ++m) {
+            // Ties the running serial to the reference again, so that a slip in the counting
+            // cannot reach past the month it happens in.
+            ASSERT_EQ(s, reference_serial(y, m, 1)) << y << "-" << m;
+            const int last = reference_month_length(y, m);
+            for (int d = 1; d <= last; ++d, ++s) {
+                const Ymd date{y, m, d};
+                if (round_trips(s, date)) continue;
+                // The details are worked out only now. The failure is fatal so that one slip ends
+                // the test at the first wrong serial instead of repeating for all later days.
+                expect_round_trip(s, date);
+                FAIL() << "first wrong serial: " << s;
+            }
+        }
+    }
+    // Shows that the walk reached the last valid day and did not stop short of it.
+    EXPECT_EQ(s, LAST_DATE_SERIAL + 1);
+}
+
+TEST_F(Dates, RoundTripCheckRefusesEachWrongField) {
+    // EverySerialRoundTrips trusts round_trips alone for each day, so a comparison missing there
+    // would make the walk pass unseen.
+    EXPECT_TRUE(round_trips(36526, {2000, 1, 1}));
+    // The first three rows are wrong in one field of the date each, and the fourth in the serial.
+    // Serial 60 is 1900-02-28, as there is no 29 February in that year.
+    struct Case {
+        DateSerial serial;
+        Ymd date;
+    } wrong[] = {
+        {36526, {2001, 1, 1}},
+        {36526, {2000, 2, 1}},
+        {36526, {2000, 1, 2}},
+        {36527, {2000, 1, 1}},
+        {60, {1900, 2, 29}},
+        // Just outside the calendar on either side.
+        {FIRST_DATE_SERIAL - 1, {1899, 12, 31}},
+        {LAST_DATE_SERIAL + 1, {4000, 1, 1}},
+        // The preset zeros match this date and date_serial gives 0 for it, so only the return
+        // value of serial_to_date tells that it is wrong.
+        {0, {0, 0, 0}},
+    };
+    for (const Case& c : wrong) {
+        EXPECT_FALSE(round_trips(c.serial, c.date))
+            << c.serial << " = " << c.date.y << "-" << c.date.m << "-" << c.date.d;
     }
 }
 
